In the window layout test, the placement of a result table's two scroll bars relative to the table is spelled out separately for every table. It appears as worked-out rectangles in the size cases and as arithmetic for sgData3. A change to that placement means correcting many numbers by hand, and a reader cannot tell that they follow one rule. The loop that compares positions also buries a plain check under the special case for text panes. State the scroll bar placement once and make the loop easy to read, while still checking the same controls at the same positions.

The layout test compares control positions with rectangles at two client sizes, 1009 by 615 and 1400 by 900. For a result table it needs three rectangles: the table, its VSB scroll bar and its HSB scroll bar. At the smaller size both sgData1 and sgData2 have all three written out, and at the larger size sgData1 has them again. The ranking table sgData3 gets the same three checks after the loop, but with its bars computed from w and h.

All of these follow one rule. The vertical bar starts 16 pixels inside the table's right edge, is 19 pixels wide and is as high as the table. The horizontal bar starts 16 pixels above the bottom edge, is 19 pixels high and is 16 pixels narrower than the table. The sgData3 lines nearly say this, but the literal rectangles hide it, so someone changing the placement has to recompute every number and might miss one.

The numbers confirm that it is a single rule. At 1009 by 615 sgData1 is {8, 8, 681, 514}. The rule gives 8 + 681 - 16 = 673 for the vertical bar's x, 8 + 514 - 16 = 506 for the horizontal bar's y and 681 - 16 = 665 for its width. Those are exactly the present rectangles {673, 8, 19, 514} and {8, 506, 665, 19}. The sgData2 entries carry the same figures as the sgData1 entries.

The larger size agrees as well. There sgData1 is {8, 8, 1072, 799}, so the vertical bar comes out at {1064, 8, 19, 799} and the horizontal one at {8, 791, 1056, 19}, as written today. For sgData3 at that size, w is 1400 - 8 - 20 = 1372, so the vertical bar's x is 1364 and the horizontal bar's width is 1356, both before and after. Its height still depends on the page height, and I leave that computation alone.

I put the rule into a fixture method, ExpectTable, which takes a table's name and rectangle and checks the table together with its bars. LayoutCase gets a separate tables list, so a case states only the table's own rectangle. The 16 and the 19 become named constants inside the method. The bars' object names are already the table's name plus VSB or HSB, so building them from the name is safe and saves passing three names around.

An alternative is to keep one list and have the loop recognise tables by their name prefix or their type. I reject that because the data would then no longer say what gets checked: an entry would silently mean one control or three. Computing the rectangles inside the case list would keep the single list, but every case would still need three entries per table.

The loop has a second awkwardness. For a QTextBrowser whose geometry differs from the rule, it expects the rectangle cut to the parent widget's area, then continues past a second, almost identical expectation. I move this into ExpectPlace, which first decides what to expect and then compares once. Suppose a pane has the rule {-1, -1, 1021, 574} and a parent area of {0, 0, 995, 525}, a size I pick only for illustration. Both forms accept either the rule's rectangle or {0, 0, 995, 525}, and they fail on anything else.

ExpectTable goes through ExpectPlace too, which raises the question of whether tables could now profit from the text pane allowance. They cannot: the result tables are TGridView, which derives from QTableView, and their bars are QScrollBar, so the cast to QTextBrowser yields null and the comparison stays exact. That matters most for sgData3, whose present checks compare its geometry directly and must not become any looser.

Failure messages need some thought, because an expectation inside a fixture method reports the method's line rather than the case's. ExpectPlace therefore streams the control's name, as the loop does today, and for a scroll bar that is its full name, such as sgData1VSB. The client size still comes from the trace set up before the resize. The sgData3 checks gain the streamed name, which they lack now.

The set of checks has to stay the same, since this is only a restructuring. The smaller size keeps sgData1 and sgData2, the larger one keeps only sgData1, and sgData3 is checked at both. It is tempting to list sgData2 at the larger size as well, since it probably matches sgData1 there, but that would be a new expectation and belongs in a separate change. No further test is needed, because the layout test itself exercises both methods at both sizes, and the figures worked out above match the rectangles it expects today.

@@ -34,6 +34,31 @@
         return test::FindControl<T>(*Form, name);
     }
     QRect Geometry(const char* name) const { return Find<QWidget>(name)->geometry(); }
+
+    // The control lies where the layout rule puts it. The Windows build's text
+    // pane keeps within its tab once the tab shows: the part of the rule's
+    // rectangle past the tab's edges never shows, and the pane's scroll bars
+    // would lie there.
+    void ExpectPlace(const char* name, const QRect& rule) const {
+        const QWidget* widget = Find<QWidget>(name);
+        QRect expected = rule;
+        if (qobject_cast<const QTextBrowser*>(widget) != nullptr && widget->geometry() != rule)
+            expected &= widget->parentWidget()->rect();
+        EXPECT_EQ(widget->geometry(), expected) << name;
+    }
+
+    // A result table and the two scroll bars over its right and bottom edges;
+    // the horizontal one ends where the vertical one begins.
+    void ExpectTable(const std::string& name, const QRect& table) const {
+        constexpr int kInside = 16; // how far a bar reaches into the table
+        constexpr int kThickness = 19;
+        const int barX = table.x() + table.width() - kInside;
+        const int barY = table.y() + table.height() - kInside;
+        ExpectPlace(name.c_str(), table);
+        ExpectPlace((name + "VSB").c_str(), QRect(barX, table.y(), kThickness, table.height()));
+        ExpectPlace((name + "HSB").c_str(),
+                    QRect(table.x(), barY, table.width() - kInside, kThickness));
+    }
 
     test::TRecordingDesktop Desktop;
     std::unique_ptr<TMainForm> Form;
@@ -79,6 +104,7 @@
 
 struct LayoutCase {
     QSize client;
+    std::vector<std::pair<const char*, QRect>> tables; // each checked with its scroll bars
     std::vector<std::pair<const char*, QRect>> expected;
     int rankingHeight; // the ranking table's height by the rule
 };
@@ -91,14 +117,9 @@
 TEST_F(MainFormTest, LayoutRuleAtMinimumAndLargerSizes) {
     const std::vector<LayoutCase> cases = {
         {{1009, 615},
+         {{"sgData1", {8, 8, 681, 514}}, {"sgData2", {8, 8, 681, 514}}},
          {{"MainPage", {8, 40, 1001, 554}},
-          {"sgData1", {8, 8, 681, 514}},
-          {"sgData1VSB", {673, 8, 19, 514}},
-          {"sgData1HSB", {8, 506, 665, 19}},
           {"ADPanel1", {694, 8, 297, 481}},
-          {"sgData2", {8, 8, 681, 514}},
-          {"sgData2VSB", {673, 8, 19, 514}},
-          {"sgData2HSB", {8, 506, 665, 19}},
           {"ADPanel2", {694, 8, 297, 481}},
           {"adweb", {-1, -1, 1021, 574}},
           {"noteweb", {-1, -1, 1021, 574}},
@@ -109,10 +130,8 @@
          484},
         // W = 1416, H = 938
         {{1400, 900},
+         {{"sgData1", {8, 8, 1072, 799}}},
          {{"MainPage", {8, 40, 1392, 839}},
-          {"sgData1", {8, 8, 1072, 799}},
-          {"sgData1VSB", {1064, 8, 19, 799}},
-          {"sgData1HSB", {8, 791, 1056, 19}},
           {"ADPanel1", {1085, 8, 297, 481}},
           {"ADPanel2", {1085, 8, 297, 481}},
           {"softweb", {-1, -1, 1412, 859}},
@@ -126,25 +145,15 @@
             QStringLiteral("%1x%2").arg(c.client.width()).arg(c.client.height()).toStdString());
         Form->resize(c.client);
         QCoreApplication::processEvents();
-        for (const auto& [name, rect] : c.expected) {
-            // The Windows build's text pane keeps within its tab once the tab
-            // shows: the part of the rule's rectangle past the tab's edges
-            // never shows, and the pane's scroll bars would lie there.
-            const QWidget* widget = Find<QWidget>(name);
-            if (qobject_cast<const QTextBrowser*>(widget) != nullptr &&
-                widget->geometry() != rect) {
-                EXPECT_EQ(widget->geometry(), rect & widget->parentWidget()->rect()) << name;
-                continue;
-            }
-            EXPECT_EQ(widget->geometry(), rect) << name;
-        }
+        for (const auto& [name, rect] : c.tables)
+            ExpectTable(name, rect);
+        for (const auto& [name, rect] : c.expected)
+            ExpectPlace(name, rect);
         // Every tab page is as high as the one shown.
         const int page = Find<QTabWidget>("MainPage")->currentWidget()->height();
         const int h = std::min(c.rankingHeight, page - 40 - TFocusFrame::kWidth);
         const int w = c.client.width() - 8 - 20;
-        EXPECT_EQ(Geometry("sgData3"), QRect(8, 40, w, h));
-        EXPECT_EQ(Geometry("sgData3VSB"), QRect(8 + w - 16, 40, 19, h));
-        EXPECT_EQ(Geometry("sgData3HSB"), QRect(8, 40 + h - 16, w - 16, 19));
+        ExpectTable("sgData3", QRect(8, 40, w, h));
     }
 }
 
